Several calls on an existing file reader still hold the GIL while they are inside the driver: the metadata getters, the end-of-file and current-position queries, width and height, decode statistics, and registering a trigger-in callback. If another thread is in a read that has to deliver a trigger to Python, such a call can wait for the reader while the read waits for the GIL, and both threads hang. These calls should let other Python threads run while the driver works, as reads already do. Their return values, including None for unavailable data, must stay as they are.

The header comment states the present rule: a read releases the GIL around every driver call, and seeking, opening and exporting release it too. The remaining calls on a reader, apart from unregister_trigger_in_callback, do not. optional_value calls its getter with the GIL held, get_file_metadata carries no release guard, and is_end_reached, get_current_timestamp, get_current_event_index, get_width and get_height are bound as plain member functions. get_decode_statistics and register_trigger_in_callback also enter the driver with the GIL held.

That is harmless only if these driver calls never wait for anything. A read can deliver trigger edges to Python, and the trigger-in adapter takes the GIL for each delivery. The driver also allows for another thread moving the position around a read, so calls on one reader from several threads are an expected use. The reader therefore probably serialises its operations with an internal lock and keeps that lock during a read, deliveries included. I infer this from the interface, and it should be checked in the driver.

Under that assumption the two locks are taken in opposite orders. Suppose thread A calls read_events(1000) on a recording with a trigger edge in range, and thread B calls get_current_timestamp() meanwhile. With the present lines, B enters getCurrentTimestamp with the GIL held and waits for the reader. A owns the reader and waits for the GIL in the trigger adapter. Neither can continue, and every other Python thread stops with them. With the new lines, B gives up the GIL before it enters the driver, so A can deliver the trigger and finish its read, and B then returns the timestamp of the position it finds.

Even if the driver drops its lock before it delivers triggers, the present behaviour is poor. A getter that waits for a long read keeps the GIL for that whole time, so unrelated Python threads freeze as well. Releasing the GIL solves both cases, and it does not depend on which getters the driver happens to lock. For that reason I include get_width and get_height too, although they are probably cheap. The price is one release and one reacquire of the GIL per call.

For the bindings whose whole body is free of Python objects, release_gil() is enough. It is a pybind11 call guard, so the arguments are converted before the GIL is released, and the result is converted after it is taken back. This fits the plain member functions, and it also fits get_file_metadata, whose lambda handles only an EvFileInfo and a std::optional. For the getters that fill a std::uint64_t, I put the release inside optional_value, since that is the one place where the driver is called for them. They are probably the start time, end time and event count.

Two bindings cannot use the whole-call guard. get_decode_statistics builds a tuple or py::none() in its lambda, and both need the GIL, so only the call to getDecodeStatistics goes into an inner scope and its result is kept in a bool. If the driver reports 4096 bytes and 256 events, Python gets (4096, 256) under the present lines and under the new ones. A false result still gives None.

register_trigger_in_callback takes a py::function, and make_python_callback must be called with the GIL held. So the holder and the adapter are both built first, and the GIL is released only for registerTriggerInCallback. The release object is declared last, which means it is destroyed first: the GIL is back before the local adapter and holder go away. The driver may also drop its copy of the adapter while the GIL is released, for instance if registration throws. That is safe, because the holder may be dropped on any thread and releases the Python reference only under the GIL.

Callers can notice one difference: other Python threads may now run while one of these calls is in progress. A position or an end-reached flag could already be out of date by the time Python used it, so no caller loses a guarantee there. The GIL did not protect these getters from a concurrent read either, because reads already run without it. Two getters can now overlap, however, and I still have to check that the driver tolerates this.

Process exit deserves a thought as well. The destructor of scoped_release parks a thread that would ask for the GIL back once the driver is exiting, unless it is the exiting thread itself. The calls changed here now follow that rule, which is what reads do already.

A test should register a trigger callback that signals its first delivery and then sleeps briefly, and start a read on one thread. A second thread then makes each of the affected calls while the callback sleeps. It should run in a subprocess with a timeout, because a thread stuck with the GIL would also stop any timeout inside the same interpreter. Alongside that, plain checks should pin down the returned values and the None results. The header comment has to change too, since its list of calls that release the GIL would be incomplete.

@@ -2,8 +2,11 @@
  * Binds the driver's file reader as a Python class whose reads return event arrays. Every read
  * goes through read_events. A reader that supports direct decoding writes into a freshly made
  * NumPy array; any other reader's vector is copied instead. The GIL is released around every
- * driver call in a read and held for every array step. Seeking, opening and exporting release the
- * GIL too, and metadata getters that report failure by a false result give None in Python.
+ * driver call in a read and held for every array step. Every other call on an existing reader
+ * releases the GIL too, however short it is: a read on another thread may keep the reader busy
+ * while it waits for the GIL to deliver a trigger, and a call that waited for the reader with the
+ * GIL held would then block both for good. Metadata getters that report failure by a false result
+ * give None in Python.
  */
 #include <cstdint>
 #include <cstring>
@@ -107,10 +110,12 @@
 }
 
 // Adapts driver getters that fill a value and return success: false becomes nullopt, which the
-// pybind11/stl.h conversion turns into None.
+// pybind11/stl.h conversion turns into None. The getter runs without the GIL, so it must touch no
+// Python object; the conversion happens after the return, with the GIL held again.
 template <class Getter>
 Optional optional_value(Getter&& get) {
     std::uint64_t value = 0;
+    vantrel_gil::scoped_release release;
     if (get(value)) return value;
     return std::nullopt;
 }
@@ -151,8 +156,9 @@
                 if (r.getFileMetadata(info)) return info;
                 return std::nullopt;
             },
-            "Get file metadata (returns None if unavailable)")
-        .def("is_end_reached", &EvFileReader::isEndReached, "Check if all events have been read")
+            "Get file metadata (returns None if unavailable)", release_gil())
+        .def("is_end_reached", &EvFileReader::isEndReached, "Check if all events have been read",
+             release_gil())
         .def(
             "seek_to_timestamp", [](EvFileReader& r, std::uint64_t t) { return r.seekToTimestamp(t); },
             "Seek to a specific timestamp", py::arg("t"), release_gil())
@@ -160,9 +166,10 @@
             "seek_to_event_index",
             [](EvFileReader& r, std::uint64_t n_event) { return r.seekToEventIndex(n_event); },
             "Seek to the n-th event", py::arg("n_event"), release_gil())
-        .def("get_current_timestamp", &EvFileReader::getCurrentTimestamp, "Get timestamp at current position")
+        .def("get_current_timestamp", &EvFileReader::getCurrentTimestamp, "Get timestamp at current position",
+             release_gil())
         .def("get_current_event_index", &EvFileReader::getCurrentEventIndex,
-             "Get event index at current position")
+             "Get event index at current position", release_gil())
         .def(
             "read_events",
             [](EvFileReader& r, std::uint64_t n) { return read_events(r, {Kind::Count, 0, n}, [&] { return r.readEvents(n); }); },
@@ -221,21 +228,33 @@
                 // The holder is made with the GIL held, since it takes the Python function; the
                 // driver only receives the adapter built from it.
                 auto holder = make_python_callback(std::move(callback));
-                return r.registerTriggerInCallback(make_trigger_in_adapter(holder));
+                auto adapter = make_trigger_in_adapter(holder);
+                // Only the driver call runs without the GIL, so this is no release_gil() binding.
+                // Declared last, the release ends first: the GIL is back before the adapter and
+                // the holder go. The driver may drop its own copy of the adapter without the GIL,
+                // which the holder allows.
+                vantrel_gil::scoped_release release;
+                return r.registerTriggerInCallback(std::move(adapter));
             },
             "Register trigger-in callback for file reader", py::arg("callback"))
         .def(
             "unregister_trigger_in_callback",
             [](EvFileReader& r, std::uint32_t callback_id) { return r.unregisterTriggerInCallback(callback_id); },
             "Unregister trigger-in callback by id", py::arg("callback_id"), release_gil())
-        .def("get_width", &EvFileReader::getWidth, "Get sensor width in pixels")
-        .def("get_height", &EvFileReader::getHeight, "Get sensor height in pixels")
+        .def("get_width", &EvFileReader::getWidth, "Get sensor width in pixels", release_gil())
+        .def("get_height", &EvFileReader::getHeight, "Get sensor height in pixels", release_gil())
         .def(
             "get_decode_statistics",
             [](EvFileReader& r) -> py::object {
                 std::uint64_t bandwidth_bytes = 0, events_count = 0;
+                bool available;
+                {
+                    // Only the driver call: None and the tuple below are made with the GIL held.
+                    vantrel_gil::scoped_release release;
+                    available = r.getDecodeStatistics(bandwidth_bytes, events_count);
+                }
                 // Both counters start at zero, and a false result gives None rather than a tuple.
-                if (!r.getDecodeStatistics(bandwidth_bytes, events_count)) return py::none();
+                if (!available) return py::none();
                 return py::make_tuple(bandwidth_bytes, events_count);
             },
             "Get decode-side statistics as (bandwidth_bytes, events_count) tuple, or None");
